The second page of the exempt income screen gives a single total for income taxed exclusively at source. Show beneath it how much belongs to the holder and how much to the dependents, so the user can check each part without adding up the lines by hand.

The page draws I13_45 at row 20 as the total of the exclusive taxation, and nothing below it. The dependents' amounts have their own lines, 07 to 09 at rows 17 to 19, while I4_01, I4_02, I4_03 and I4_06 sit higher up. The list therefore separates the two groups, but the total merges them. Anyone comparing the page with the holder's or a dependent's income statements has to add the lines up by hand.

I put both parts on row 21, directly under the total they explain. The holder's part is the sum of I4_01 to I4_06, and the dependents' part is the sum of I4_07 to I4_09. Drawn values elsewhere in the program already take sums such as I13_03+I13_49, so no new session variable is needed. NTRIFTIT and NTRIFDEP, drawn on screen 1, probably hold similar figures, but I would have to check that they are refreshed while this page is being typed. Summing the amounts shown on the page itself avoids that question.

Suppose I4_01 is 5000.00, I4_04 is 1200.00, I4_07 is 800.00 and the other amounts are zero. Row 20 should show 7.000,00 today, assuming I13_45 is the plain sum of the nine lines, and row 21 is empty. With the change, row 20 still draws I13_45, and row 21 adds 6.200,00 at column 20 and 800,00 at column 65. For a declaration without dependents' amounts the second sum is zero, which kMoney probably blanks like any other zero amount.

Both parts are drawn values, so the fields and their reading order are not affected. The comment over d.values lists what is drawn, so it has to mention the two parts as well. lint_screens already reports unknown variables, overlaps and places outside the window, and it should confirm that row 21 fits and that the six-term sum is accepted. A test should pin down the two sums at row 21 and check that together they equal I13_45.

@@ -105,13 +105,21 @@
       {18, 1, "08.Rendimentos recebidos acumuladamente"},
       {19, 1, "09.Outros"},
       {20, 1, "Total dos rendimentos sujeitos a tributação exclusiva"_cp},
+      {21, 1, "Parte do titular"},
+      {21, 42, "Parte dos dependentes"},
   };
-  // Drawn only: the carried page 1 subtotal, the totals I13_44 and I13_45, and the amounts
-  // computed elsewhere.
+  // Row 21 splits the exclusive taxation at the "Dependentes" heading: lines 01 to 06 above it are
+  // the holder's part, lines 07 to 09 below it the dependents'.
+  constexpr std::string_view holder_part = "I4_01+I4_02+I4_03+I4_04+I4_05+I4_06";
+  constexpr std::string_view dependents_part = "I4_07+I4_08+I4_09";
+  // Drawn only: the carried page 1 subtotal, the totals I13_44 and I13_45, the two parts of the
+  // exclusive taxation, and the amounts computed elsewhere.
   d.values = {{1, 65, "I13_44A", kMoney}, {6, 65, "I3_25", kMoney},  {7, 65, "I13_44", kMoney},
               {10, 65, "I4_01", kMoney},  {11, 65, "I4_02", kMoney}, {12, 65, "I4_03", kMoney},
               {14, 65, "I4_06", kMoney},  {17, 65, "I4_07", kMoney}, {18, 65, "I4_08", kMoney},
-              {20, 65, "I13_45", kMoney}};
+              {20, 65, "I13_45", kMoney},
+              {21, 20, holder_part, kMoney},
+              {21, 65, dependents_part, kMoney}};
   // The three descriptions at column 11 (@S53 scrolls them in 53 columns) share their rows with
   // I3_24, I4_05 and I4_09. These are the descriptions and amounts that fcalpoupa() rebuilds and
   // fills.
